The movement benchmarks time FindCoverAgainst and QueryCovers, but not FindCoverFrom, the finder that hides a character without requiring that it can fire back. A slowdown or an extra allocation specific to that action would go unnoticed here. Please time it over the same field, against the same enemy position as FindCoverAgainst, so that the two are comparable. The existing benchmarks keep their names and setups.

FindCoverAgainst is the one cover finder that this benchmark times today. BM_FindCoverAgainst builds a CoverField, sets EnemyPosition to (0, 0, 25) and hands the action to Measure, while BM_QueryCovers times a plain listing of covers. FindCoverFrom shares the CoverFinder base, including its Update, but it has its own Shields override, and its constructor raises MaxEnemyDistance from 30 to 90. Its cost therefore can't be read off the FindCoverAgainst figure, and an allocation inside its own Shields would never reach the check that fails a run above 1.0 allocations per update.

The wider distance band matters on this field. Take a cover in the first row at z = -20 with x = 4. It is about 45.2 from the enemy at z = 25, which is beyond the limit of 30 that FindCoverAgainst uses by default, but well within 90. Under the present lines, no benchmark makes a finder accept that distance. With BM_FindCoverFrom, the cover passes the enemy distance limit and goes on to whatever other tests CoverFinder applies. The new action probably has more candidates to weigh for that reason, so I expect a different time, though not necessarily a longer one, because a near cover that qualifies may also end the work sooner.

The two finders are only comparable if they face the same enemy. I could copy the EnemyPosition line into a second benchmark, but then someone could move one enemy and forget the other. Instead I put the placement into MeasureFinder, which takes a CoverFinder&, since EnemyPosition is a public member of that base, and then calls Measure. A template over the action type would also work, but it gains nothing here because Update is already virtual. MeasureFinder receives the field rather than building it, so each benchmark still constructs the field before the action, and the action is still destroyed before the engine inside the field.

I leave MaxEnemyDistance at each class's own default. Forcing both to the same value would isolate the difference in Shields, but it would time a setup that differs from what a FindCoverFrom gets when nobody sets that field. A comment at the new benchmark explains the 30 and the 90, so that nobody puts the whole gap between the two times down to the shielding rule. BM_FindCoverAgainst keeps its name, its enemy and its microsecond unit, so earlier figures for it stay comparable. The comment at the top speaks of two actions, so it has to name the third.

The existing check in Measure already pins down what matters: a settled FindCoverFrom update may average at most one allocation. I expect it to hold, since the result is built in the shared Update, but running the new benchmark should confirm it. Its found counter is also worth a look, because a value of 0 would mean that the time describes a failing search. I add no assertion on that counter, as whether a cover is found depends on the Shields override and the paths.

@@ -1,9 +1,9 @@
 /*
- * Times the two actions FindCoverAgainst and QueryCovers over a fixed field of covers. Each
- * benchmark builds its own CoverField, sets up an action and hands both to Measure, which warms
- * the action up, times its updates and reports allocations and successes per update. The field
- * seeds the random generator before anything is placed and steps the engine once at the end, so no
- * action is asked before the scene has run a frame.
+ * Times the actions FindCoverAgainst, FindCoverFrom and QueryCovers over a fixed field of covers.
+ * Each benchmark builds its own CoverField, sets up an action and hands both to Measure, which
+ * warms the action up, times its updates and reports allocations and successes per update. The
+ * field seeds the random generator before anything is placed and steps the engine once at the end,
+ * so no action is asked before the scene has run a frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -114,15 +114,30 @@
   if (perUpdate > 1.0) run.SkipWithError("a settled update allocated more than its result");
 }
 
-void BM_FindCoverAgainst(benchmark::State& run) {
-  CoverField field;
-  FindCoverAgainst action;
+// Measures a cover finder against the one enemy position that the finders share, so that their
+// times can be compared.
+void MeasureFinder(benchmark::State& run, CoverField& field, CoverFinder& action) {
   // The enemy is placed beyond the last row at z = 15, so the whole field lies between it and the
   // character.
   action.EnemyPosition = Value(Vec3(0, 0, 25), ValueType::Vector3);
   Measure(run, field, action);
 }
+
+void BM_FindCoverAgainst(benchmark::State& run) {
+  CoverField field;
+  FindCoverAgainst action;
+  MeasureFinder(run, field, action);
+}
 BENCHMARK(BM_FindCoverAgainst)->Unit(benchmark::kMicrosecond);
+
+void BM_FindCoverFrom(benchmark::State& run) {
+  CoverField field;
+  // The first row at z = -20 is at least 45 from the enemy: beyond the MaxEnemyDistance of 30 that
+  // FindCoverAgainst has by default, but within the 90 that this action sets for itself.
+  FindCoverFrom action;
+  MeasureFinder(run, field, action);
+}
+BENCHMARK(BM_FindCoverFrom)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryCovers(benchmark::State& run) {
   CoverField field;
